Starting a recording reports success even when the sound server refuses to start the stream, or when the source disappears during the request. The caller then waits for audio as if recording had begun. Starting must fail with the server's reason when it is refused. If the source is already gone and the server is still reachable, starting must report it as not found, as reading already does.

Start asks the server to uncork the stream and waits for the answer, but it never looks at that answer. The done lambda receives libpulse's success value as an unnamed int and only calls Signal. The single check afterwards is the return value of Await, which is false only when the operation could not be started or the connection died. An operation that finishes with a refusal therefore counts as a success. An operation that is cancelled because its stream failed probably counts as one too, since it has also stopped running while the connection is alive.

Take a source named 'mic' and a server that answers the uncork with an error. Today done runs with success equal to 0, Await returns true and Start returns a default Error, which means ok. With the new code, accepted stays false and Start returns LastError, so the message begins "cannot start recording from 'mic': " and ends with the server's reason. If 'mic' is unplugged during the wait instead, done may never run. Because accepted starts as false, Start still fails, this time with kNotFound and the text "cannot start recording from 'mic': 'mic' was removed or stopped by the sound server".

The answer has to travel from the callback to Start, so I pass a small local struct as user data, holding the connection to signal and the accepted flag. Checking ended_ after the wait would be shorter, but it only records a failed stream and misses a refusal on a stream that is still good. Asking libpulse whether the stream is corked is no better, because as far as I know that state follows the request and not the reply. The struct can live on the stack because Start stays in Await until the operation is over or the connection has died, and libpulse cancels pending operations when a context fails. The callback writes the flag with the mainloop lock held, and Start reads it under the same lock, so it needs no atomic.

The choice of error needs some care. When the connection is dead, LastError remains the right answer. When the connection is alive but the stream is no longer good, the context's last error may say little about the source, so I use the same kNotFound reason that Failure gives. Both functions now take that sentence from one helper, and Failure's own message does not change. One more result does change: if the source vanished before Start was called, the uncork cannot be started, and the caller now gets kNotFound where it used to get the context's last error.

A test should pin down three outcomes: an accepted uncork still returns ok, a refused one returns an error that carries the server's reason, and a stream that fails before or during the uncork on a live connection returns kNotFound. The last two probably need a fake server or a stubbed libpulse, because a real server seldom refuses an uncork on demand.

@@ -123,15 +123,38 @@
     return {};
 }
 
+namespace {
+
+// Why a stream has failed although the connection is still alive.
+Error SourceGone(const std::string& source) {
+    return Error(ErrorCode::kNotFound, "'" + source + "' was removed or stopped by the sound server");
+}
+
+}  // namespace
+
 Error PulseCaptureClient::Start() {
     const std::string what = "cannot start recording from '" + source_ + "'";
     if (!stream_) return Error(ErrorCode::kInvalidArgument, what + ": the stream is not open");
-    MainloopLock lock(*connection_);
-    auto done = [](pa_stream*, int, void* self) {
-        static_cast<PulseCaptureClient*>(self)->connection_->Signal();
+    // The server's answer. accepted stays false when the operation is cancelled, since done is not
+    // called then.
+    struct Uncork {
+        PulseConnection* connection;
+        bool accepted;
     };
-    // Start returns only after the server has completed the uncork; done wakes the wait.
-    if (!connection_->Await(pa_stream_cork(stream_, 0, done, this))) return connection_->LastError(what);
+    Uncork uncork{connection_.get(), false};
+    MainloopLock lock(*connection_);
+    auto done = [](pa_stream*, int success, void* data) {
+        auto* answer = static_cast<Uncork*>(data);
+        answer->accepted = success != 0;
+        answer->connection->Signal();
+    };
+    // Start returns only after the server has answered the uncork; done wakes the wait.
+    const bool finished = connection_->Await(pa_stream_cork(stream_, 0, done, &uncork));
+    if (!finished || !uncork.accepted) {
+        if (connection_->Alive() && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
+            return SourceGone(source_).Within(what);
+        return connection_->LastError(what);
+    }
     return {};
 }
 
@@ -184,7 +207,7 @@
     if (!connection_->Alive()) return connection_->LastError("the sound server went away");
     const pa_stream_state_t state = pa_stream_get_state(stream_);
     if (PA_STREAM_IS_GOOD(state)) return {};
-    return Error(ErrorCode::kNotFound, "'" + source_ + "' was removed or stopped by the sound server");
+    return SourceGone(source_);
 }
 
 void PulseCaptureClient::ReleasePacket() {
